The label job order tests repeat the same setup whenever a job only needs a print step of its own. Each one builds a steps record, lets the secondary print succeed by hand, and spells out the long job-starting call with a throwaway log. The guard is even written in two opposite forms. This buries what each test is about and makes it easy to get a new case slightly wrong. Please have these tests state just whether the job uses the spooler and what it does when it prints. What they check must stay exactly as it is.

Four tests in the LabelJobOrder fixture start jobs that differ in two respects only: whether the job uses the spooler, and what happens when it prints. Everything else is the same each time. A TestJob::Steps has its imprime member filled in, and the job starts through CriarEtq<TestJob> with a oneLabel record, false for the internal-label flag and a fresh JobLog. Nobody reads that log afterwards, because its pointer is not kept.

The awkward part is the secundaria flag. The print step receives it, and none of these tests has any interest in a secondary print, so each hand-written lambda deals with it before reaching its own work. The printing helper, the hundred-job test and the test of the waiting GUI thread return true early when secundaria is set. The test of the quitting application inverts the condition and guards the runOnGuiThread call instead. Both forms mean the same, but a reader has to work that out. A new case that forgets the guard would run its print work again if the job came to a secondary layout.

I want one fixture member, startJob, that takes the spooler flag and a function of type std::function<bool(TestJob&)>. It builds the steps, applies the secundaria rule in one place and starts the job. The tests then pass only the body that matters to them. The printing helper returns such a function instead of a whole TestJob::Steps, so its name and arguments stay the same and its result goes straight into startJob.

A smaller alternative is to wrap only the CriarEtq call and keep passing TestJob::Steps. That shortens the starting lines but leaves the repeated guard, which is the part most easily written wrongly. Two helpers, one that builds steps and one that starts the job, would cover more combinations, but none of the four tests needs the halves separately. A job that replaces another step, such as the box number, or that needs its log afterwards is a different case and should go on calling CriarEtq directly. I would not add parameters to startJob for it.

The guard becomes secundaria || print(job). Take the spooler job named S. With secundaria false, the present lambda adds "S prints" and "S done" to order and returns true; the new wrapper evaluates print(job), which adds the same two events and returns true. With secundaria true, the present lambda returns true and adds nothing; the new expression short-circuits to true, so print is not called and order is untouched. In the hundred-job test the result can also be false: if job.porta returns something other than 0, the comparison gives false, and the wrapper hands that false on unchanged.

Lifetimes need a little care, because the jobs outlive the statement that starts them. The wrapper owns its print function by moving it into the lambda capture, and the steps record is moved on into the job, so nothing refers to a local of startJob. The test bodies still capture the gate and the result flags by reference, exactly as they do now, and the loop index i is still captured by value. That matters because most of the hundred jobs run long after their iteration has finished.

Order matters in the quitting test. There QCoreApplication::exit(0) has to come before the job starts, since the point is that steps are served while the application is already quitting. Today the steps are declared before that call and the job is started after it. With startJob the body sits in the starting call itself, so exit(0) simply comes first, and the job still starts after it. The thread count in the hundred-job test is not affected either: startJob calls CriarEtq on the calling thread, and the extra function wrapper costs no thread.

No new test is needed, since the existing expectations already pin the behaviour down. The event lists in the first test fix the order of A, S and B, and the other tests go on checking the printer's bytes and the GUI-thread flag. No expectation changes its value or its place relative to the job starts. I also don't expect to need another include, because std::move and std::function probably already arrive through the label headers, which use both themselves.

@@ -128,18 +128,25 @@
     FakeDialogs dialogs;
     std::shared_ptr<JobLog> order = std::make_shared<JobLog>();
 
-    TestJob::Steps printing(const QString& name, Gate* gate = nullptr) {
+    // Starts a job of one label that does print when it prints; a secondary
+    // print just succeeds. The job's own log is not kept.
+    static void startJob(bool spooler, std::function<bool(TestJob&)> print) {
         TestJob::Steps steps;
-        steps.imprime = [this, name, gate](TestJob&, bool secundaria) {
-            if (secundaria)
-                return true;
+        steps.imprime = [print = std::move(print)](TestJob& job, bool secundaria) {
+            return secundaria || print(job);
+        };
+        TGeraEtiquetaTesteira::CriarEtq<TestJob>(oneLabel(spooler), false, std::make_shared<JobLog>(),
+                                                 std::move(steps));
+    }
+
+    std::function<bool(TestJob&)> printing(const QString& name, Gate* gate = nullptr) {
+        return [this, name, gate](TestJob&) {
             order->add(name + QStringLiteral(" prints"));
             if (gate)
                 gate->pass();
             order->add(name + QStringLiteral(" done"));
             return true;
         };
-        return steps;
     }
 };
 
@@ -147,14 +154,11 @@
 
 TEST_F(LabelJobOrder, ASecondPortJobWaitsForTheFirstAndASpoolerJobDoesNot) {
     Gate gate;
-    TGeraEtiquetaTesteira::CriarEtq<TestJob>(oneLabel(false), false, std::make_shared<JobLog>(),
-                                             printing(QStringLiteral("A"), &gate));
-    TGeraEtiquetaTesteira::CriarEtq<TestJob>(oneLabel(false), false, std::make_shared<JobLog>(),
-                                             printing(QStringLiteral("B")));
+    startJob(false, printing(QStringLiteral("A"), &gate));
+    startJob(false, printing(QStringLiteral("B")));
     ASSERT_TRUE(eventually([&] { return order->events().contains(QStringLiteral("A prints")); }));
 
-    TGeraEtiquetaTesteira::CriarEtq<TestJob>(oneLabel(true), false, std::make_shared<JobLog>(),
-                                             printing(QStringLiteral("S")));
+    startJob(true, printing(QStringLiteral("S")));
     ASSERT_TRUE(eventually([&] { return order->events().contains(QStringLiteral("S done")); }));
     // A still holds the lock: B has not begun.
     EXPECT_EQ(order->events(), QStringList({"A prints", "S prints", "S done"}));
@@ -176,17 +180,13 @@
 
     int threadsWhileFirstPrints = 0;
     for (int i = 0; i < count; ++i) {
-        TestJob::Steps steps;
-        steps.imprime = [&, i](TestJob& job, bool secundaria) {
-            if (secundaria)
-                return true;
+        startJob(false, [&, i](TestJob& job) {
             if (i == 0)
                 gate.pass();
             const QString file = settings.file(QStringLiteral("etiqueta_%1").arg(i));
             writeFile(file, "ETQ " + QByteArray::number(i) + "\r\n");
             return job.porta(file, port) == 0;
-        };
-        TGeraEtiquetaTesteira::CriarEtq<TestJob>(oneLabel(false), false, std::make_shared<JobLog>(), steps);
+        });
         if (i == 0)
             threadsWhileFirstPrints = processThreads();
     }
@@ -206,15 +206,11 @@
 TEST_F(LabelJobOrder, TheGuiThreadWaitingForTheJobsServesTheirStepsAndKeepsItsDeadline) {
     Gate gate;
     bool stepOnGuiThread = false;
-    TestJob::Steps steps;
-    steps.imprime = [&](TestJob&, bool secundaria) {
-        if (secundaria)
-            return true;
+    startJob(false, [&](TestJob&) {
         gate.pass();
         runOnGuiThread([&] { stepOnGuiThread = isGuiThread(); });
         return true;
-    };
-    TGeraEtiquetaTesteira::CriarEtq<TestJob>(oneLabel(false), false, std::make_shared<JobLog>(), steps);
+    });
 
     EXPECT_FALSE(LabelJobScheduler::instance().waitForIdle(100));
     EXPECT_EQ(LabelJobScheduler::instance().activeJobs(), 1);
@@ -230,14 +226,11 @@
 // runs no new event loop: the jobs' steps are still served.
 TEST_F(LabelJobOrder, TheJobsStepsAreServedWhileTheApplicationQuits) {
     bool stepOnGuiThread = false;
-    TestJob::Steps steps;
-    steps.imprime = [&](TestJob&, bool secundaria) {
-        if (!secundaria)
-            runOnGuiThread([&] { stepOnGuiThread = isGuiThread(); });
+    QCoreApplication::exit(0);
+    startJob(false, [&](TestJob&) {
+        runOnGuiThread([&] { stepOnGuiThread = isGuiThread(); });
         return true;
-    };
-    QCoreApplication::exit(0);
-    TGeraEtiquetaTesteira::CriarEtq<TestJob>(oneLabel(false), false, std::make_shared<JobLog>(), steps);
+    });
     EXPECT_TRUE(LabelJobScheduler::instance().waitForIdle(20000));
     EXPECT_TRUE(stepOnGuiThread);
 }
